The tests that wait for the live monitor, or for the started program to ignore SIGPIPE, keep a processor core fully busy while they wait, even when nothing is happening. On a loaded machine, that takes time from the monitor thread and the child process they are waiting for. These waits should leave the processor free between events, still notice a change that arrives without one, and keep their present limits and checks. Please also add cases showing that the UI thread is nearly idle while the monitor is paused, and that such waits still end correctly.

The waits in these tests go through `spin_until`, which calls its condition, checks the elapsed time and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are served. When no event is pending, the call returns at once, so the loop runs again immediately.

The cost is plainest in `MonitorFollowsTheCordsAndPausesWhenDeactivated`. After `FormDeactivate()`, the test waits 50 ms for an iteration under way to end, and later 200 ms to show that `iterations()` stays at `frozen`. The monitor is paused then, so hardly any events arrive. The UI thread evaluates a lambda that always returns false, as fast as the processor allows, for the whole 200 ms.

The SIGPIPE test does more work per turn. Its condition is `sigpipe_ignored()`, which opens the child's status file under `/proc` and reads it line by line until it finds `SigIgn:`. Run without a pause, this repeats a file open and a parse continuously while the child is starting. The child needs processor time to reach the point the test waits for, so the polling competes with the very thing it is polling.

The waits on the monitor have a milder form of the same problem. `readings_are` and the wait for more than ten further iterations both depend on another thread making progress. That thread asks the UI thread to run its updates and waits for them, so the UI thread must serve requests promptly, but it gains nothing by running between them.

I want a wait that sleeps inside the event dispatcher and wakes as soon as an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, because the timed overload does not wait for events. I therefore use the overload without a limit and keep the time limit in my own loop, measured with a `QElapsedTimer` as before.

That raises one danger: if no event ever comes, the dispatcher sleeps for good, and neither the condition nor the limit is looked at again. Both matter here. The child's signal mask changes without any Qt event in the test process, and a paused monitor sends nothing. A local `QTimer` that fires every 10 ms solves this, since its own timeout is an event. It is destroyed when the wait returns, so it leaves nothing running behind.

I considered `QTest::qWaitFor`, which also sleeps, but it sleeps for up to 10 ms between rounds without serving events. The monitor waits for the UI thread on each request, so each iteration could be held up by such a sleep, and eleven iterations would add up to a noticeable delay. Waiting in the dispatcher has no such penalty, because a posted request wakes the thread immediately.

Another option is to correct `spin_until` itself. It is a shared helper that other test programs probably rely on, and changing how it paces them would need a check of each one. I keep the new wait local to these tests and switch over the five calls that use `spin_until` here. The order of the steps stays the same: the condition is tested first, then the limit, then events are served. A condition that already holds still returns without serving any events.

Take the 200 ms wait with the monitor paused as an example. Under the present lines, the loop turns without rest for 200 ms and can use close to 200 ms of processor time on an otherwise free core. With the new wait, the timer wakes the thread about 20 times, the condition is evaluated about 21 times, and the thread sleeps in between. The test still sees `iterations()` equal to `frozen`, and the label still has to read "5".

The SIGPIPE wait behaves similarly. If the child needs 300 ms to start ignoring the signal, the present loop reads the status file for all of those 300 ms. The new one reads it about 30 times and notices the change at most about 10 ms late. The limit remains 10000 ms and the expectation on the result is the same, so a program that never ignores SIGPIPE still fails the check.

The limits become slightly coarser. The loop gives up only when the elapsed time exceeds the limit, and it may be asleep at that moment, so a quiet wait of 50 ms can last about 60 ms. That is harmless in these tests: the quiet waits need at least their time, and the other limits are margins for failure. Since two places need a wait with no condition, I give that its own small function, `serve_events_for`, so that the always-false lambda is written only once.

A test should pin the gain, otherwise a later edit could bring the busy loop back unnoticed. I measure the UI thread's own processor time with `CLOCK_THREAD_CPUTIME_ID` over a 400 ms wait while the monitor is paused, and expect less than 200 ms. Thread time counts only what this thread executes, so other load cannot push it over the bound. On a heavily loaded machine, a busy loop might itself get too little processor time to be caught, but the check would then pass wrongly rather than fail wrongly. I accept that in exchange for a check that does not flake.

The same test compares `iterations()` before and after, because a monitor that kept running would also explain processor use. The bound is deliberately loose: about 40 wake-ups with almost nothing to do should stay far below it, even in a slow build.

A second test covers the ways a wait can end, again with the monitor paused so that no monitor request wakes the thread by chance. A condition that depends only on elapsed time must be noticed, which fails by hanging if the timer is ever removed. A zero timer must be served, which shows that events still run inside the wait. A condition that stays false must return false once the limit has passed. The remaining additions are the `<ctime>` header for the clock call and the two helpers beside the existing using declarations, where `spin_until` no longer needs to be named.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -16,10 +17,42 @@
 namespace {
 
 using kdx::test::RealLibrary;
-using kdx::test::spin_until;
 using kdx::ui::ScriptedPrompts;
 using Kind = ScriptedPrompts::Shown::Kind;
 using namespace std::chrono_literals;
+
+// The longest sleep of a wait before it looks at its condition again.
+constexpr std::chrono::milliseconds kLookAgain = 10ms;
+
+// Serves events until `done` holds or the time is up, and sleeps while there are none, so that
+// the processor is free for the monitor's thread or the program waited for. A posted event, such
+// as a request of the monitor, ends the sleep at once.
+bool wait_until(const std::function<bool()> &done, int ms = 60000) {
+    QElapsedTimer t;
+    t.start();
+    // Some conditions change without any event, and the limit passes without one too. The timer's
+    // own events bring the loop back to look at both.
+    QTimer look_again;
+    look_again.start(kLookAgain);
+    while (!done()) {
+        if (t.elapsed() > ms) return false;
+        // The overload with a time limit would not sleep: it returns when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Serves events for at least `ms`, whatever happens.
+void serve_events_for(int ms) {
+    wait_until([] { return false; }, ms);
+}
+
+// The processor time the calling thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -34,7 +67,7 @@
     // The monitor's thread updates the labels in its own time, so this waits until all three match
     // at once instead of reading them a single time.
     bool readings_are(const char *a, const char *b, const char *c) {
-        return spin_until([&] {
+        return wait_until([&] {
             return w.form->enc_read_1->text() == a && w.form->enc_read_2->text() == b &&
                    w.form->enc_read_3->text() == c;
         });
@@ -120,17 +153,56 @@
     EXPECT_TRUE(w.form->MonitorThread->Suspended());
     // Suspending does not cut an iteration short. Without this wait, one still under way could
     // raise the count after `frozen` is taken and fail the test.
-    spin_until([] { return false; }, 50); // an iteration under way ends
+    serve_events_for(50); // an iteration under way ends
     const uint64_t frozen = w.form->MonitorThread->iterations();
     // Moves the cords while the monitor is paused; the label must keep the old 5 until
     // FormActivate().
     lib->link.set_positions(p1 + 1, p2 + 2, p3 + 3);
-    spin_until([] { return false; }, 200);
+    serve_events_for(200);
     EXPECT_EQ(w.form->MonitorThread->iterations(), frozen);
     EXPECT_EQ(w.form->enc_read_1->text(), "5");
 
     w.form->FormActivate();
     EXPECT_TRUE(readings_are("1", "2", "3"));
+}
+
+TEST_F(Program, PausedMonitorLeavesTheUiThreadIdle) {
+    start();
+    ASSERT_TRUE(readings_are("0", "0", "0"));
+    w.form->FormDeactivate();
+    serve_events_for(50); // an iteration under way ends
+    const uint64_t frozen = w.form->MonitorThread->iterations();
+    // Only the time this thread itself runs is counted, so other load on the machine cannot raise
+    // it. A wait that never slept could use nearly all of the 400 ms; one that sleeps wakes about
+    // 40 times with next to nothing to do.
+    const double before = thread_cpu_ms();
+    serve_events_for(400);
+    const double used = thread_cpu_ms() - before;
+    EXPECT_LT(used, 200.0) << "the UI thread was busy for " << used << " ms of a quiet wait";
+    EXPECT_EQ(w.form->MonitorThread->iterations(), frozen);
+}
+
+TEST_F(Program, WaitsEndWithAndWithoutEvents) {
+    start();
+    ASSERT_TRUE(readings_are("0", "0", "0"));
+    // With the monitor paused, none of its requests can wake a wait by chance.
+    w.form->FormDeactivate();
+    serve_events_for(50); // an iteration under way ends
+
+    // No event announces this change; the wait has to look again by itself.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(wait_until([&] { return t.elapsed() >= 100; }));
+
+    // Events are still served inside the wait.
+    bool served = false;
+    QTimer::singleShot(0, w.form, [&] { served = true; });
+    EXPECT_TRUE(wait_until([&] { return served; }));
+
+    // A condition that never holds ends at the limit, and not before it.
+    t.restart();
+    EXPECT_FALSE(wait_until([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 50);
 }
 
 TEST_F(Program, ApplicationStateChangesPauseAndResume) {
@@ -154,7 +226,7 @@
     const uint64_t n = w.form->MonitorThread->iterations();
     // More than ten further iterations show that the loop keeps turning while the dialog is
     // visible, and does not stop or hang on the live point.
-    EXPECT_TRUE(spin_until([&] { return w.form->MonitorThread->iterations() > n + 10; }));
+    EXPECT_TRUE(wait_until([&] { return w.form->MonitorThread->iterations() > n + 10; }));
     w.dialog->hide();
     EXPECT_FALSE(w.form->measureDialogVisible());
 }
@@ -402,7 +474,9 @@
     };
     // The signal may be sent only once the program ignores it; during its start the default action
     // would still end it.
-    EXPECT_TRUE(spin_until([&] { return sigpipe_ignored() != 0; }, 10000));
+    // Each look opens and reads the status file, so the sleeps between them leave the processor to
+    // the program while it starts.
+    EXPECT_TRUE(wait_until([&] { return sigpipe_ignored() != 0; }, 10000));
     ::kill(static_cast<pid_t>(p.processId()), SIGPIPE);
     EXPECT_FALSE(p.waitForFinished(500)) << "the program ended on SIGPIPE";
     EXPECT_EQ(p.state(), QProcess::Running);
